Replacing the values of an analysis table drops the user's cell selection, even when the new results have exactly as many rows as the old ones. If the user then presses Ctrl+C, the clipboard is overwritten with empty text, so whatever was copied before is lost. New values with an unchanged row count should leave the selection and the current cell where they are, so that Ctrl+C copies the new numbers. A changed row count should still drop the selection. Ctrl+C with no cell selected should leave the clipboard alone.

SetColumns wraps every call in beginResetModel and endResetModel, whatever the new columns look like. A model reset tells Qt that nothing about the old indexes holds any more, so the view's selection model discards both the selection and the current index. That is right when the table takes another shape. When the same number of crank positions has simply been computed again with other inputs, it is far too strong, because every cell still exists and only its number differs.

The loss becomes harmful through the copy key. keyPressEvent hands every key to CopyOnCopyKey, which puts the result of SelectionText on the clipboard whenever the key is Copy. SelectedCellsText returns an empty QString when nothing is selected, and that empty text replaces whatever the clipboard held. So a user who selects a block, recalculates and presses Ctrl+C gets no numbers and also loses the previous copy.

Take a table of 8 rows with rows 2 and 3 of column 1 selected, holding 1.5 and 2. SelectionText gives "1,5", a line feed, "2" and a line feed. Now SetColumns receives 8 new rows in which those cells hold 1.75 and 2.25. Under the present code the reset empties the selection, SelectionText gives an empty string, and Ctrl+C writes that empty string to the clipboard. With the change the two cells stay selected, and the same key copies "1,75" and "2,25", each followed by a line feed.

The model therefore has to tell the two situations apart, and the row count is what decides. The number of columns is fixed by headers_, because SetColumns always resizes the incoming data to that length. If the new row count equals rows_, the shape is identical, and dataChanged over the whole table is the accurate signal: the view repaints, while the selection and the current index stay. If the count differs, the reset remains.

I considered inserting or removing rows at the end when the count changes, which would preserve part of the selection in that case too. I decide against it because a row stands for a crank position. With another number of positions, row 3 is another crank angle, so a surviving selection would quietly point at different places of the turn. Removing rows can also move the current index to a neighbouring row and announce that move, which a listener could mistake for a user's choice. The reset has neither problem.

Saving the selection in the view before a reset and restoring it afterwards is another possibility. It would need extra state in TabTable and would send selection signals for something the user never did. Not destroying the selection in the first place is simpler, and the model is the only class that knows whether its shape has changed.

To choose between the two paths, SetColumns must know the new row count before it touches columns_. At present the fitting to the headers and the search for the shortest column happen inside the reset, on the member itself. I move that work into a file-local function, FitToHeaders, which operates on the incoming vectors and returns the row count. The rules stay as they are: missing columns become empty and bring the count to 0, extra columns are dropped, the shortest column decides, and the cap of 10'000'000 still protects the conversion to int.

The empty table needs care. The analysis tabs call SetColumns with an empty list to clear their grids, and that can happen when the grid is already empty. The count is then 0 on both sides, so the same-shape path is taken, but there is no last row to build an index for. I emit dataChanged only when rows_ is above 0. A positive count also implies at least one header, so columnCount() - 1 is a valid column there. Clearing a filled table changes the count and still goes through the reset.

The cost stays small for large tables. The signal carries only two corner indexes, however many rows lie between them, and cells are still formatted only on request. I name Qt::DisplayRole as the changed role because only the texts of the cells depend on the stored numbers.

Keeping the selection does not settle the clipboard problem by itself. The selection is still empty after a changed row count, or before the user has selected anything, and Ctrl+C would still write empty text. So keyPressEvent checks for the Copy key with no selection first, accepts the event and returns. Letting the key fall through to QTableView would be wrong, because the base view has its own copy handling, which takes the current cell's text. All other keys, and Copy with a selection, follow the same route as before.

One consequence is visible to code that observes the model: when the row count is unchanged, it receives dataChanged instead of modelReset, and for an empty table that stays empty it receives neither. The tabs probably do not listen for the reset, but that should be checked. It should also be checked that no tab clears its grid just before refilling it with the same number of rows, since passing through 0 rows would still lose the selection. The callers' use of SetColumns itself does not change.

A test should select a block, call SetColumns with the same row count and other values, and expect SelectionText to return the new numbers and the current index to be unchanged. A second case should pass a different row count and expect an empty selection. A third should put a known text on the clipboard, send Ctrl+C with nothing selected and expect that text to remain. Clearing an already empty table belongs there too, with a row count of 0 afterwards, because that is where a careless last-row index would go wrong.

@@ -1,9 +1,11 @@
 /*
  * A table model storing columns of doubles that formats a cell only when asked, and a read-only
  * view over it. Header and tooltip texts come from the quantities once, in the model's
- * constructor; SetColumns resets the model, fitting the columns to the header count and taking the
- * shortest column as the row count. The view copies a contiguous selection by handing
- * SelectedCellsText a reader built on CellText, and Ctrl+C reaches that through keyPressEvent.
+ * constructor; SetColumns fits the columns to the header count and takes the shortest column as
+ * the row count. It resets the model only when the row count changes: new values for the same rows
+ * leave the selection and the current cell in place. The view copies a contiguous selection by
+ * handing SelectedCellsText a reader built on CellText, and Ctrl+C reaches that through
+ * keyPressEvent, which leaves the clipboard alone when no cell is selected.
  */
 #include "app/TabTable.h"
 
@@ -14,11 +16,32 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Gives `columns` one column per header and returns the number of rows they fill together: the
+// length of the shortest column.
+int FitToHeaders(std::vector<std::vector<double>>& columns, std::size_t headerCount)
+{
+    // Missing columns become empty, extra ones are dropped: three headers with two columns leave
+    // the third empty, so rows end up 0.
+    columns.resize(headerCount);
+    // With no headers there are no columns and the row count is 0.
+    std::size_t rows = columns.empty() ? 0 : columns.front().size();
+    for (const auto& column : columns)
+        rows = std::min(rows, column.size());
+    // A solve has at most kMaxPositionCount positions; the cap only keeps the int safe.
+    return static_cast<int>(std::min<std::size_t>(rows, 10'000'000));
+}
+
+}  // namespace
 
 TabTableModel::TabTableModel(const std::vector<const Quantity*>& quantities, QObject* parent)
     : QAbstractTableModel(parent)
@@ -31,18 +54,21 @@
 
 void TabTableModel::SetColumns(std::vector<std::vector<double>> columns)
 {
-    beginResetModel();
+    const int rows = FitToHeaders(columns, static_cast<std::size_t>(headers_.size()));
+    if (rows != rows_) {
+        // With another number of positions a row stands for another crank angle, so the selection
+        // goes with the old rows.
+        beginResetModel();
+        columns_ = std::move(columns);
+        rows_ = rows;
+        endResetModel();
+        return;
+    }
+    // The same cells with other numbers: a reset would drop the selection and the current cell.
     columns_ = std::move(columns);
-    // Missing columns become empty, extra ones are dropped: three headers with two columns leave
-    // the third empty, so rows end up 0.
-    columns_.resize(static_cast<std::size_t>(headers_.size()));
-    // With no headers there are no columns and the row count is 0.
-    std::size_t rows = columns_.empty() ? 0 : columns_.front().size();
-    for (const auto& column : columns_)
-        rows = std::min(rows, column.size());
-    // A solve has at most kMaxPositionCount positions; the cap only keeps the int safe.
-    rows_ = static_cast<int>(std::min<std::size_t>(rows, 10'000'000));
-    endResetModel();
+    // An empty table that stays empty has no cell to announce.
+    if (rows_ > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
 }
 
 double TabTableModel::Value(int row, int column) const
@@ -118,6 +144,12 @@
 
 void TabTable::keyPressEvent(QKeyEvent* event)
 {
+    // With no cell selected there is nothing to copy. The key is taken here, so that neither an
+    // empty text nor the view's own copy of the current cell replaces what the clipboard holds.
+    if (event->matches(QKeySequence::Copy) && !selectionModel()->hasSelection()) {
+        event->accept();
+        return;
+    }
     // Keys for which CopyOnCopyKey returns false go on to the view's own handling, so navigation
     // keeps working.
     if (!CopyOnCopyKey(event, [this] { return SelectionText(); }))
